The tests for argument pops and for tail calls compare only the encoded bytes. A direct call or jump holds the same -4 whatever it refers to, so a wrong or missing relocation would pass unnoticed. Both tests should also pin down where these relocations are, their target and their kind.

Both tests end with one comparison of `text()` against a byte list. For a direct call or a tail jump, that list holds an opcode followed by `FC FF FF FF`, which is -4 in the 32-bit field. The target is not in the bytes at all: it exists only as a `yReloc` in `yText.relocs`, and neither test looks there. If the walk records the wrong symbol, puts the relocation on the opcode instead of the field, or leaves the relocation out, the bytes are the same and the test still passes. The linked program would then call the wrong place.

The tail call shows this with concrete values. Nine bytes of prologue and register save, then `8B 75 FC C9`, put the `E9` opcode at 13 and its field at 14. Under the present check, a relocation at 13 or one of kind `RelPlt` gives the same result as the right one, because `RelPlt` also keeps -4 in its field. With the new expectations, only a single `RelPc` relocation at 14 against `g` is accepted. In the argument test, counting the expected bytes puts the three direct call fields at 7, 16 and 23, all against the symbol in `callee`.

I check the number of relocations with `ASSERT_EQ` before indexing, so a missing one stops the test instead of reading past the vector. The count also covers the indirect forms: `FF D1`, `FF E2` and `FF E0` go through a register and have no symbolic field, so they must add nothing. For the calls I also check that `addend` is 0, since the value belongs in the field itself and a second copy in the record could be applied twice.

A shared relocation matcher in the fixture would also work, but for one loop and one single record it costs more than it saves, so I keep the expectations next to the bytes they explain. Position-independent code is left out here, because these two tests run without it and `RelPc` is the right kind for them. Nothing in the encoder has to change, and the existing byte comparisons stay as they are.

@@ -243,6 +243,16 @@
     want.insert(want.end(), call.begin(), call.end());
     want.insert(want.end(), {0x50, 0x50, 0xFF, 0xD1, 0x83, 0xC4, 0x04});
     EXPECT_EQ(text(), want);
+    // The field holds -4 whatever the callee is, so only the relocation tells where a call goes.
+    // Each one stands a byte after its 0xE8; the call through %ecx has no field to relocate.
+    const std::uint32_t fields[] = {7, 16, 23};
+    ASSERT_EQ(yText.relocs.size(), 3u) << "one for each direct call";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(yText.relocs[k].offset, fields[k]) << k;
+        EXPECT_EQ(yText.relocs[k].symbol, callee.sym) << k;
+        EXPECT_EQ(yText.relocs[k].kind, RelPc) << k;
+        EXPECT_EQ(yText.relocs[k].addend, 0u) << k;
+    }
 }
 
 TEST_F(TextWalk, CallUnderAHandlerIsBracketedByLabels)
@@ -463,6 +473,12 @@
     EXPECT_EQ(text(), (Bytes{0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x04, 0x89, 0x75, 0xFC,  //
                              0x8B, 0x75, 0xFC, 0xC9, 0xE9, 0xFC, 0xFF, 0xFF, 0xFF, 0x90, 0x90,
                              0xFF, 0xE2, 0x8B, 0x75, 0xFC, 0xC9, 0xFF, 0xE0}));
+    // The direct jump is relocated like a call, in the field after its opcode at 13. The jumps
+    // through registers need no relocation.
+    ASSERT_EQ(yText.relocs.size(), 1u);
+    EXPECT_EQ(yText.relocs[0].offset, 14u);
+    EXPECT_EQ(yText.relocs[0].symbol, g);
+    EXPECT_EQ(yText.relocs[0].kind, RelPc);
 }
 
 TEST_F(TextWalk, Failures)
